The group-buy order workbook adds store-platform records to the Douyin (抖音) totals, and nothing in the sheet says so. A shop that compares those totals with its Douyin statement finds a difference it cannot explain. When such records are exported, the closing note should state how many there are, with their order amount and received amount. The totals themselves and the note of other exports should stay as they are.

The loop in buildGroupBuyOrdersSheet sorts each record into one of two branches. If `platform` equals 美团, the amounts go to the Meituan sums; everything else goes to `douyin`, `douyinPaid` and `douyinRows`. The comment there says outright that this includes the store platform, but that is known only to someone reading the code. `groupRecordPlatformText` can return three names, so a store-platform record has a name of its own, yet it disappears into a total labelled 抖音. The closing note says only that the exported fields match the order details and that the statistics are based on the exported list, which does not help a reader who is reconciling the figures.

Take a Douyin record of 20.00 paid in full and a store-platform record of 30.00 with 25.00 paid. Under the present lines `douyin` is 50.00, `douyinPaid` is 45.00 and `douyinRows` is 2, and the note is the fixed sentence. With the new lines those three values are the same, and the note goes on to say that the Douyin figures contain 1 store-platform order, amount 30.00, received 25.00. The reader can subtract and arrive at 20.00 for Douyin itself. With just the Douyin record, `storeRows` stays 0 and the note is exactly the sentence used today.

The obvious alternative is a third branch with its own summary entries. I decide against it because the header describes the workbook as having nine totals split by platform, and moving amounts out of 抖音金额 would silently change the meaning of a figure that people may already compare from one export to the next. Explaining the figure removes the confusion without changing any total. I also prefer the note to a longer label, because a label has no room for the count and both amounts, and it would have to change depending on the records.

The store-platform sums are kept inside the Douyin branch, in addition to the Douyin sums, so they are always a part of those totals and never a separate share. They add the unrounded `order` and `paid` values and go through `yuan` when the text is built, so they are printed with two decimals. The name in the sentence comes from the record's own `platform` text, so it matches what that function returns and I do not have to spell it a second time. If several store-platform records occur, the name is simply assigned again with the same text. The addition is appended to the same string because XlsxSheet describes the note as one closing line.

A test should pin down three cases: a list with Meituan and Douyin records keeps the fixed note, a mixed list like the one above gets the count 1 with 30.00 and 25.00, and the Douyin totals in that mixed list still include the store-platform record. A list that holds nothing but store-platform records is worth adding, since the amounts in the note then equal the whole Douyin total.

@@ -87,6 +87,11 @@
     double douyinPaid = 0;
     int meituanRows = 0;
     int douyinRows = 0;
+    // The store platform's part of the Douyin sums, told in the note.
+    double store = 0;
+    double storePaid = 0;
+    int storeRows = 0;
+    QString storePlatform;
     sheet.rows.reserve(records.size());
     for (const QJsonValue& element : records) {
         const QJsonObject record = element.toObject();
@@ -102,7 +107,8 @@
             groupRecordStatusText(record) });
         total += order;
         paidTotal += paid;
-        // Everything that is not Meituan counts as Douyin, the store platform included.
+        // Everything that is not Meituan counts as Douyin, the store platform included; the note
+        // says how much of the Douyin totals is the store platform's.
         if (platform == u"美团"_s) {
             // Each record falls into exactly one branch, so the two platform sums and row counts
             // add up to the overall ones.
@@ -113,6 +119,12 @@
             douyin += order;
             douyinPaid += paid;
             ++douyinRows;
+            if (platform != u"抖音"_s) {
+                storePlatform = platform;
+                store += order;
+                storePaid += paid;
+                ++storeRows;
+            }
         }
     }
     sheet.summary = {
@@ -127,6 +139,12 @@
         { u"实收金额"_s, yuan(paidTotal) },
     };
     sheet.note = u"团购订单导出字段与团购订单详情保持一致；统计基于当前导出的列表数据。"_s;
+    // Without this a reader who compares the Douyin totals with a Douyin statement finds a
+    // difference that nothing in the sheet explains. Appended, as the note is a single line.
+    if (storeRows > 0) {
+        sheet.note += u"抖音金额、抖音笔数与抖音实收中包含 %1 订单 %2 笔，金额 %3，实收 %4。"_s.arg(
+            storePlatform, QString::number(storeRows), yuan(store), yuan(storePaid));
+    }
     return sheet;
 }
 
